The two stepping helpers of Part in the MCU tests each have their own loop, and the loops disagree on what ends a run. Neither one stops at an illegal opcode. The board's time does not move there, so a wrong byte in a test program hangs the suite instead of failing it. Both helpers should stop by one shared rule, with a test case for the illegal opcode.

run_to and run_until_pc do the same job. Each calls mcu.step with a cycle limit while cpu.cycles() is below that limit. run_to also breaks on kSleepsForever and kSwi, whereas run_until_pc discards the step's result and checks only the PC and the time. Neither loop handles kIllegal. The header describes that result as an illegal opcode for which nothing ran, and the opcode table gives such an opcode 0 cycles. Time therefore stands still, both loop conditions stay true, and the same step repeats forever.

I want one loop that owns the stopping rule, so I add a member template, run, which takes the cycle limit and a done predicate. run_to passes a predicate that is always false and returns the last step's result. run_until_pc passes the PC comparison and returns cpu.cycles(). Adding kIllegal to run_to alone would be smaller, but it would leave the second loop hanging and the rule still written in two places. Building run_to on run_until_pc would need an address that the PC never reaches, which is a worse contract than a predicate. A template parameter is enough for two small lambdas and needs no new include.

The order of checks matters. The predicate is tested before each step, as the PC is today, so run_until_pc still takes no step when the PC is already at the address. When the limit is already reached, run_to still returns kExecuted without stepping. One behaviour does change besides the illegal opcode: run_until_pc now also stops after SWI or endless sleep, where it used to keep stepping towards the limit. For a caller waiting for a routine that is the more useful result, because the returned time shows where the program ended. The existing calls to run_until_pc probably never meet either case, since their programs wait for an interrupt that does come.

Take a program of a NOP followed by $31, which the HC05 does not define, with a limit of 1000. Under the present loops the NOP brings the time to 2, then every step returns kIllegal with the time still at 2, and neither helper returns. With the shared loop, run_to returns kIllegal after the second step, with the PC at $0101 and the time at 2. For the BIH program that ends in SWI, run_to still returns kSwi, because that break condition is kept.

The new test pins exactly this example through both helpers. It expects kIllegal from run_to, the PC on the undefined opcode, and 2 cycles from run_until_pc when it is asked for $0200. The leading NOP is deliberate: it shows that the part executes normally up to the bad byte, and it makes the expected time differ from the zero a fresh part starts with. The test also covers a BoardStep result of the part itself, so it checks more than the helpers. If the rule lost kIllegal again, this test would hang rather than fail, but it would at least point at the cause by name.

@@ -41,18 +41,26 @@
   }
   uint8_t peek(uint16_t address) const { return bus->peek(address); }
 
-  // Steps until the board's time reaches cycle; the last step's result.
-  BoardStep run_to(uint64_t cycle) {
+  // Steps until done() holds or the board's time reaches cycle, or until a step that ends
+  // the program: SWI, an illegal opcode or endless sleep. The last step's result.
+  template <typename Done>
+  BoardStep run(uint64_t cycle, Done done) {
     BoardStep step = BoardStep::kExecuted;
-    while (cpu.cycles() < cycle) {
+    while (cpu.cycles() < cycle && !done()) {
       step = mcu.step(cycle);
-      if (step == BoardStep::kSleepsForever || step == BoardStep::kSwi) break;
+      if (step == BoardStep::kSwi || step == BoardStep::kIllegal ||
+          step == BoardStep::kSleepsForever)
+        break;
     }
     return step;
   }
-  // Steps until the PC is at address; the board's time then.
+  // Runs until the board's time reaches cycle; the last step's result.
+  BoardStep run_to(uint64_t cycle) {
+    return run(cycle, [] { return false; });
+  }
+  // Runs until the PC is at address; the board's time then.
   uint64_t run_until_pc(uint16_t address, uint64_t limit) {
-    while (cpu.registers().pc != address && cpu.cycles() < limit) mcu.step(limit);
+    run(limit, [this, address] { return cpu.registers().pc == address; });
     return cpu.cycles();
   }
 };
@@ -89,6 +97,14 @@
   EXPECT_EQ(part.run_to(1000), BoardStep::kSwi);
   EXPECT_EQ(part.cpu.cycles(), 115u);
   EXPECT_EQ(part.peek(0x80), 0);
+}
+
+TEST(Mcu, AnIllegalOpcodeEndsTheRunWithThePcOnIt) {
+  // NOP, then $31, which the HC05 does not define: the board's time stays at the NOP's 2.
+  Part part({0x9D, 0x31}, "");
+  EXPECT_EQ(part.run_to(1000), BoardStep::kIllegal);
+  EXPECT_EQ(part.cpu.registers().pc, 0x0101);
+  EXPECT_EQ(part.run_until_pc(0x0200, 1000), 2u) << "no cycles for the illegal opcode";
 }
 
 TEST(Mcu, EntryStacksTheFrameSetsIAndTakesTheVectorInTenCycles) {
